applyRenames can record the wrong pair as applied. When a map lists an old name first with an empty or unchanged new name and then with a real one, the real rename moves the data, but the useless pair is remembered. A later map can then move new data away again, or have its rename skipped. The remembered pair should be the one applied. A rename already remembered wrongly may run once more.

resolveRenames skips a pair with an empty name or with equal names before that pair can claim its old name, so a later valid pair for the same name is still taken. applyRenames builds its own map, direct, by emplacing every pair of renames without that test. Since emplace keeps the first entry for a key, direct can hold a pair that resolveRenames has thrown out. The comment above direct says that renames_done records and checks exactly this value, so the moved data and the recorded pair can disagree.

Take the map {a->a, a->b}. resolveRenames returns {a->b}, so the data of a goes to b, but direct holds a->a and (a, a) is what gets recorded. If a later map is just {a->b}, the check looks for (a, b), does not find it, and moves whatever has since gathered under a. The header promises the opposite: each pair is applied once, because a later list may bring a set back under an old name. The error also works the other way. With {a->"", a->b} the record is (a, ""), and a later {a->"", a->c} looks for (a, "") again, finds it, and skips the rename to c.

The cause is that two places decide which pair of an old name counts, and only one of them applies the filter. I could repeat the condition in the loop that fills direct, but then the two copies could drift apart again. I prefer one helper, usablePairs, that returns the first usable pair of each old name in the map's order. resolveRenames builds next from it, and applyRenames builds direct from it. For {a->a, a->b}, direct then holds a->b, and (a, b) is recorded and checked.

The result of resolveRenames stays the same: the condition, the first-pair rule and the order all move into the helper as they are. next has to be a copy made before the loop overwrites p.second with the final names, and constructing it from order does that. Every old name in finals comes from the same usable pairs, so a lookup with at() for such a name still succeeds. Chains are unaffected too: for {a->b, b->c}, direct still holds b for a, not the resolved c. One consequence remains for stores that already hold a wrong record such as (a, a). The same map now looks for (a, b), so that rename runs one more time and is then recorded properly. I accept this, because the old record does not say which pair was really applied.

A test should apply {a->a, a->b} to a store with a favourite and plays under a, add new plays under a, and then apply {a->b}. The second call should report applied as 0 and leave the new plays under a. A second case should apply {a->"", a->b} and then {a->"", a->c}, and expect the later data of a to arrive at c. The existing checks of resolveRenames should hold without change.

@@ -100,18 +100,26 @@
     return r;
 }
 
+// Returns the pair that counts for each old name, in the map's order. Pairs with an empty name or
+// no change are skipped before they can claim their old name, so a later valid pair for that name
+// is still taken. Of several valid pairs for one old name, the first stays.
+RenameMap usablePairs(const RenameMap& renames) {
+    std::unordered_set<std::string> claimed;
+    RenameMap usable;
+    for (const Pair& p : renames) {
+        if (p.first.empty() || p.second.empty() || p.first == p.second) continue;
+        if (claimed.insert(p.first).second) usable.push_back(p);
+    }
+    return usable;
+}
+
 }  // namespace
 
-// Pairs with an empty name or no change are skipped before they can claim their old name, so a
-// later valid pair for that name is still taken. For {a->b, b->c, a->x}, next holds a->b and b->c,
-// and the result is {a->c, b->c}.
+// For {a->b, b->c, a->x}, next holds a->b and b->c, and the result is {a->c, b->c}.
 RenameMap resolveRenames(const RenameMap& renames) {
-    std::unordered_map<std::string, std::string> next;
-    RenameMap order;
-    for (const Pair& p : renames) {
-        if (p.first.empty() || p.second.empty() || p.first == p.second) continue;
-        if (next.emplace(p.first, p.second).second) order.push_back(p);
-    }
+    RenameMap order = usablePairs(renames);
+    // A copy of the pairs, since the loop below overwrites the new names in `order`.
+    const std::unordered_map<std::string, std::string> next(order.begin(), order.end());
     for (Pair& p : order) p.second = finalName(next, p.first);
     RenameMap out;
     for (Pair& p : order)
@@ -124,9 +132,10 @@
     const RenameMap finals = resolveRenames(renames);
     if (finals.empty()) return out;
     // Holds the map's own new name for each old name. That is what renames_done records and
-    // checks, rather than the resolved final name.
-    std::unordered_map<std::string, std::string> direct;
-    for (const Pair& p : renames) direct.emplace(p.first, p.second);
+    // checks, rather than the resolved final name. It comes from the same usable pairs as `finals`,
+    // so a pair that resolveRenames skips is not recorded in place of the one applied.
+    const RenameMap usable = usablePairs(renames);
+    const std::unordered_map<std::string, std::string> direct(usable.begin(), usable.end());
     out.saved = store.write([&] {
         core::Database& db = store.db();
         // Read inside the write transaction, so the check here and the marking below see the same
